On a board, CanTransmit waits for the lock shared with other processes without giving any time limit. If the process holding that lock is stopped, for example in a debugger, every other process's board transmit can hang with it, whatever transmit timeout it has set. A board transmit should give up once it has waited its own transmit timeout plus 5 seconds, and return 20003 with nothing sent. If the lock cannot be made at all, it should return 1, also with nothing sent. Transmits that get the lock in time, and transmits on units, should behave as they do now.

On the board path, CanTransmit fills the request and then constructs platform::NamedMutexLock on State().mutex before calling request.Send. The driver call has a bound, because Send receives platform::DriverBoundAfter of the transmit timeout. The wait for the lock has none: the constructor is given only the mutex. If another process is suspended while it holds the mutex, the caller probably stays in that constructor until the holder resumes or dies. A transmit timeout of 10 ms does not help, since that value only reaches the driver and the driver has not been called yet.

The platform layer already has what I need. NamedMutexTimedLock takes the mutex and a number of milliseconds, and its wait() tells whether the lock is held, the time expired, or there is nothing to lock with. The public header also already documents 20003 for CanTransmit when the lock is held past the transmit timeout and 5 s. So I use exactly that bound, and the function comes to do what its callers are told.

I considered using only the transmit timeout as the bound, or one fixed bound for every call. The timeout alone is too tight: a healthy process with the same setting may hold the lock for its whole transmit, and the driver call may take somewhat longer than the timeout before it comes back. A fixed bound ignores the setting through which the caller says how long it is prepared to wait. The timeout plus kTransmitLockGraceMs covers one full transmit by a holder with the same setting and still follows the caller's choice.

There are two ways to fail, and they should not share a code. An expired wait means that someone else has the lock, which is what KODR_IN_USE_BY_OTHER_PROCESS says, so the caller can reasonably try again. An unavailable lock means that waiting longer cannot help. CanInit already reports 1 when there is no private directory for the locks, so KODR_RESOURCE fits that case. Sending without the lock is not an option, because the request would then run beside another process's. The header comment for CanTransmit does not list 1, so that comment deserves a follow-up.

The transmit timeout is now needed in three places: the request field, the lock bound and the driver bound. Today d->entry.transmitTimeout is read separately for the first and the last of these, with the lock wait between them. If another thread calls CanSetTimeout during that wait, the driver can be told one timeout while Send is bounded by another. Reading the value once into timeoutMs makes all three agree for the whole call.

Take a transmit timeout of 10000 and a holder that is stopped indefinitely. Under the present lines the call has no limit on its wait and does not reach request.Send while the lock is held. Under the new lines it waits at most about 15000 ms and returns 20003, and the driver never sees the request. If the holder releases the lock after 3 seconds instead, both versions go on to Send and return the driver's result. With a timeout of 10, the new limit is 5010 ms.

One consequence needs accepting. A process with a short timeout can get 20003 while the holder is perfectly healthy but uses a much longer one: a 60000 ms transmit elsewhere can outlast a 5010 ms wait. Several waiters queued behind one another can also use up the bound. I think that is right, because the caller chose the short timeout, and since nothing has been sent it can repeat the call without duplicating messages. The sum cannot overflow, as the accepted timeouts end at 60000.

A test should hold the mutex from another process, set a short timeout, and check that CanTransmit returns 20003 after roughly the timeout plus 5 seconds and that the driver received no transmit request. It should then release the mutex and check that the same call succeeds. The library mutex fault test already wraps a CanTransmit call, so it is probably the natural home, though I still have to check how long it holds the lock. A holder that lets go within the bound deserves a case too, to pin down that ordinary contention still ends in a transmit.

@@ -1,5 +1,5 @@
 // CanTransmit and CanReceive: one driver request per call on a board, the unit path
-// for a unit.
+// for a unit. A board transmit waits a bounded time for the lock shared with other processes.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +12,34 @@
 using namespace kodr;
 namespace driver = kodr::protocol::driver;
 
+namespace {
+
+// How long a board transmit waits for the lock beyond its own transmit timeout. A holder with the
+// same timeout may need all of it for its own transmit, and its driver call a little more.
+constexpr std::uint32_t kTransmitLockGraceMs = 5000;
+
+// The result of a board transmit's wait for the lock; the transmit goes on only with
+// KODR_SUCCESS.
+std::uint32_t TransmitLockResult(platform::LockWait wait) {
+  switch (wait) {
+    case platform::LockWait::kHeld:
+      return KODR_SUCCESS;
+    case platform::LockWait::kExpired:
+      return KODR_IN_USE_BY_OTHER_PROCESS;
+    case platform::LockWait::kUnavailable:
+      // No lock can be made here, so waiting longer would not help; CanInit gives the same code.
+      return KODR_RESOURCE;
+  }
+  return KODR_RESOURCE;
+}
+
+}  // namespace
+
 // Checks the whole call before sending, so one bad length among the messages refuses the batch
 // with nothing transmitted. The channel is not checked here but passed on to the unit path or the
 // driver. A count of 0 passes the checks, yet the four arrays must still be non-null.
+// On a board, a lock that is not had in time also refuses the batch before the driver is called,
+// so the caller may repeat the call without sending a message twice.
 extern "C" uint32_t CanTransmit(int16_t id, uint16_t channel, uint32_t count,
                                 const uint32_t* types, const uint32_t* ids,
                                 const uint16_t* lengths, const uint8_t* data) {
@@ -31,7 +56,10 @@
   }
   using L = driver::Transmit;
   BoardRequest<L> request;
-  request.Set<L::TimeoutMs>(d->entry.transmitTimeout);
+  // Read once, so that the driver's timeout and both bounds below agree even when another thread
+  // changes the setting during the call.
+  const std::uint32_t timeoutMs = d->entry.transmitTimeout;
+  request.Set<L::TimeoutMs>(timeoutMs);
   request.Set<L::Channel>(channel);
   request.Set<L::Count>(count);
   auto& bytes = request.bytes();
@@ -44,11 +72,12 @@
     std::memcpy(bytes.data() + L::Data::At(k), data + std::size_t{k} * KODR_DATA_SLOT, lengths[k]);
   }
   // Taken once the request is filled, so the lock shared with other processes is held for the
-  // driver call alone.
-  platform::NamedMutexLock lock(State().mutex);
+  // driver call alone. The wait is bounded, because a holder that is stopped must not stop us.
+  platform::NamedMutexTimedLock lock(State().mutex, timeoutMs + kTransmitLockGraceMs);
+  if (const std::uint32_t r = TransmitLockResult(lock.wait()); r != KODR_SUCCESS) return r;
   // The driver holds a transmit until its timeout at most.
   return request.Send(d->entry, driver::Code::kTransmit,
-                      platform::DriverBoundAfter(d->entry.transmitTimeout));
+                      platform::DriverBoundAfter(timeoutMs));
 }
 
 extern "C" uint32_t CanReceive(int16_t id, uint16_t channel, uint32_t* count, uint32_t* types,
